The play summary in a ROM's tooltip can only be reached with the mouse. Someone who works the ROM list from the keyboard has no way to read how often the selected ROM was played. Pressing Ctrl+F1 in the list should show the selected row's tooltip, play line included, scrolling the row into view if needed. When the user moves the selection, an open tooltip should go away, and one still waiting for the history should not appear late. A late answer should also open no tooltip where another ROM now stands.

The tooltip path in `eventFilter` starts with a check that lets through only a `QEvent::ToolTip` whose target is the list's viewport. Qt sends such an event by itself when the pointer rests over a widget, so the play summary hangs entirely on the mouse. The list already serves keyboard users elsewhere: Enter plays the ROM and Ctrl+D marks a favourite. Reading the plays of the selected ROM is the piece that has no key.

I choose Ctrl+F1 because GTK programs use the same combination to show the tooltip of the focused widget, so it is not an invention of ours. The match is strict: the key must be F1 and the modifiers must be exactly Control. Plain F1 and Ctrl+Shift+F1 therefore keep whatever meaning they have now. Whether the window already binds Ctrl+F1 to an action still has to be checked, because Qt resolves a shortcut before it delivers the key press, and such an action would win.

The simplest way to show the tooltip is to reuse the route the pointer takes. When the key arrives, I send the viewport a `QHelpEvent` placed on the selected row. The same filter then handles it as it handles a hover: it asks the history if it has to, lets the view show what is known, and asks for the tooltip again once the answer is in. The alternative is to build the text and call `QToolTip::showText` directly. That would duplicate what the view does with the row's data, and the two tooltips could drift apart.

The key press reaches a different object from the tooltip event. An item view's viewport gets the tooltip events, but keyboard focus belongs to the view, so the press arrives at `m_romList`. The presenter therefore has to filter the list as well as its viewport. The new branch tests both the event type and the watched object, so the list's other events fall through to the old check and return as before.

The position needs some care. The wheel can move the selected row out of sight without changing the selection, so I call `scrollTo` first. I then take the row's `visualRect`, cut it to the viewport, and use the left edge and the vertical middle. The left edge keeps the tooltip near the start of the name, whereas the centre of a wide list could be far from it. If nothing of the row is visible even then, no event is sent.

Take row 3 in a list scrolled to the top, with rows 18 pixels high and 300 wide. Its rectangle starts at y 54 and ends at y 71, so the event goes to x 0, y 62. Under the present lines, Ctrl+F1 on that row never reaches `eventFilter`, because the filter is installed only on the viewport, and the presenter does nothing with it. Under the new lines, the tooltip opens at that point with what the row knows. If the history holds plays for the ROM, its answer brings the tooltip up again with a line such as "3 plays · 2 h 14 min · yesterday".

A key that opens a tooltip raises a question the pointer hardly does: what happens when the user then presses Down. Qt does not generally close a tooltip on a key press, so the text for the old row would stay over the list while another row is selected. The answer to a summary question could also arrive after the move and open a tooltip for the row just left. I connect to `romSelectionChanged`, cancel `Question::Summary` there and hide the tooltip. That signal reports only the user's own changes, so a refill by the program does not trigger it.

This connection affects hover tooltips too, since nothing tells the two apart once they are open. Moving the selection with the arrow keys now closes a tooltip that the pointer opened. A click that selects another row now also drops a summary still on its way. I think that is right, because the user has turned to another ROM. Nothing is lost for good: a cancelled answer is not kept with the row, so the next hover or key press simply asks again.

The answer callback has a related weakness. It captures the position and sends the second tooltip event there whenever the line is not empty, without looking at what the list shows by then. Suppose the question is about the ROM at y 62, and the list scrolls so that another ROM stands at y 62 before the answer comes. Under the present lines the event goes out anyway, and the tooltip that opens belongs to the other ROM. With a keyboard request this is worse, because the pointer may be nowhere near that row.

So the callback now checks that the row at the position still has the path that was asked about, and otherwise only stores the line. The store comes first and stays unconditional: the line is keyed by path, so it is correct wherever the row has gone. I considered cancelling the question in `showSystem` and `showFolder` instead, but that would miss scrolling and any refill that goes through neither. For the mouse this means that when the rows change under a resting pointer, no tooltip opens for the new row until Qt asks for one again.

Two smaller cases concern the key itself. With no row selected there is nothing to describe, so the press passes on as it does today. While the key is held, auto-repeat would send a stream of tooltip events, so only the first press asks. The repeats are still consumed, because otherwise they would travel on to the list and its parents while the first press did not.

The callback needs the list for its check, so it captures `m_romList` in place of the viewport and takes the viewport from it when it sends the event. This adds no new lifetime assumption, since the viewport belongs to the list and the model pointer is captured already. The three steps that depend on geometry or on matching keys are free functions in the anonymous namespace, so the class declaration stays as it is. `QKeyEvent` and `QToolTip` are the only new includes.

A test should select a row with recorded plays, send Ctrl+F1 to the list and wait until the row's play line is known and the tooltip text contains it. A second should scroll the selected row away first and expect it back in view. A third should press Ctrl+F1, move the selection with Down before the event loop delivers the answer, and expect no tooltip afterwards. A fourth should change the rows between question and answer, then expect the line to be stored under the old path and no second tooltip. Plain F1, and Ctrl+F1 without a selection, should go through unconsumed.

@@ -1,8 +1,9 @@
 /*
  * Connects the ROM list to the play history: favourite stars and forgetting from the list's
  * requests, the recording of each play the emulator starter reports, and per-row play summaries
- * fetched on demand for tooltips. showSystem and showFolder must follow what the list holds,
- * because the system key and the model's absolute folder are what the history's calls use.
+ * fetched on demand for tooltips, which the pointer asks for or, for the selected row, Ctrl+F1.
+ * showSystem and showFolder must follow what the list holds, because the system key and the
+ * model's absolute folder are what the history's calls use.
  */
 #include "gui/ui/HistoryPresenter.h"
 
@@ -17,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -27,6 +30,40 @@
         .count();
 }
 
+// Ctrl+F1, with no other modifier held, asks for the selected row's tooltip.
+bool asksForToolTip(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_F1 && key.modifiers() == Qt::ControlModifier;
+}
+
+// Asks the viewport for the tooltip at pos, as Qt does when the pointer rests there.
+void sendToolTip(QWidget *viewport, const QPoint &pos, const QPoint &globalPos)
+{
+    QHelpEvent help(QEvent::ToolTip, pos, globalPos);
+    QCoreApplication::sendEvent(viewport, &help);
+}
+
+// Asks for the tooltip of the selected row, at the start of the row.
+void sendSelectedRowToolTip(RomListBox *romList)
+{
+    const QModelIndex index = romList->romModel()->index(romList->currentRow());
+    // The wheel may have moved the selected row out of sight.
+    romList->scrollTo(index);
+    QWidget *viewport = romList->viewport();
+    const QRect shown = romList->visualRect(index).intersected(viewport->rect());
+    if (shown.isEmpty())
+        return;
+    const QPoint pos(shown.left(), shown.center().y());
+    sendToolTip(viewport, pos, viewport->mapToGlobal(pos));
+}
+
+// Whether the row now at pos is the ROM at path: the list may have scrolled or been refilled.
+bool isRowAt(const RomListBox *romList, const QPoint &pos, const std::string &path)
+{
+    const QModelIndex index = romList->indexAt(pos);
+    return index.isValid() && romList->romModel()->pathAt(index.row()) == path;
+}
+
 } // namespace
 
 HistoryPresenter::HistoryPresenter(PlayHistory &history, RomListBox *romList, EmulatorStarter &starter, QObject *parent)
@@ -34,6 +71,12 @@
 {
     connect(romList, &RomListBox::favouriteToggleRequested, this, &HistoryPresenter::toggleFavourite);
     connect(romList, &RomListBox::forgetHistoryRequested, this, &HistoryPresenter::forgetHistory);
+    // Once the user moves to another row, the tooltip of the one before goes, and one still
+    // waiting for the history's answer does not come.
+    connect(romList, &RomListBox::romSelectionChanged, this, [this] {
+        m_history.cancel(PlayHistory::Question::Summary);
+        QToolTip::hideText();
+    });
     // A play changes what the rows' tooltips say: they ask again.
     RomListModel *model = romList->romModel();
     // The play is recorded before the model's kept play lines are dropped; with the history as
@@ -52,10 +95,22 @@
     connect(&history, &PlayHistory::notice, notice, [notice](const QString &text) { notice->showFailure(text, {}); });
     // Tooltip events of an item view arrive at its viewport, not at the view itself.
     romList->viewport()->installEventFilter(this);
+    // Key presses arrive at the view, which has the focus.
+    romList->installEventFilter(this);
 }
 
 bool HistoryPresenter::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && watched == m_romList) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Without a selected row there is no tooltip to show: the key goes on as any other.
+        if (!asksForToolTip(*key) || m_romList->currentRow() < 0)
+            return QObject::eventFilter(watched, event);
+        // A key held down asks once. The tooltip event comes back through this filter.
+        if (!key->isAutoRepeat())
+            sendSelectedRowToolTip(m_romList);
+        return true;
+    }
     if (event->type() != QEvent::ToolTip || watched != m_romList->viewport())
         return QObject::eventFilter(watched, event);
     // A row's tooltip also says how much it was played. The history is asked the first time; its
@@ -69,22 +124,19 @@
         m_history.cancel(PlayHistory::Question::Summary);
         return QObject::eventFilter(watched, event);
     }
-    QWidget *viewport = m_romList->viewport();
     const std::string path = model->pathAt(index.row());
     // Path and positions are captured by value, so the answer is kept under the path and the
-    // tooltip is asked for again where it first was.
-    m_history.requestSummary(path, [model, viewport, path, pos = help->pos(),
+    // tooltip is asked for again where it first was, if the row is still there.
+    m_history.requestSummary(path, [romList = m_romList, model, path, pos = help->pos(),
                                     globalPos = help->globalPos()](std::optional<marlit::RomHistory> &&found) {
         std::string line = found ? marlit::PlayText::summary(*found, wallClockMs()) : std::string();
         // An empty line, for no record, is stored too but starts no second tooltip.
         const bool played = !line.empty();
         model->setPlayLine(path, std::move(line));
-        if (played) {
-            QHelpEvent again(QEvent::ToolTip, pos, globalPos);
-            // Sent at once to the viewport; this filter now finds the line kept and lets the view
-            // build the tooltip with it.
-            QCoreApplication::sendEvent(viewport, &again);
-        }
+        // Sent at once to the viewport; this filter now finds the line kept and lets the view
+        // build the tooltip with it.
+        if (played && isRowAt(romList, pos, path))
+            sendToolTip(romList->viewport(), pos, globalPos);
     });
     // Meanwhile the row's tooltip shows what it knows.
     return QObject::eventFilter(watched, event);
